The manual page and completion checks for kaleidopix-cli let some faults through. If the program crashes, hangs or does not start, its output counts as ordinary text, so the completion check can compare nothing with nothing and pass. The usage check also accepts a page section that shows the usage of a longer-named verb. A failed process or an unreadable page should fail the test and name the command or file with the reason. An empty completion or a verb help without options should fail too, and a section's usage must name exactly its own verb.

The tests compare texts from three sources: what a process prints, what a page file holds and what the completion offers. The helpers that fetch these texts have no way to say that fetching failed. When `waitForFinished(60000)` returns false, `run` returns an empty QString, and `readText` does the same when `open` fails. From then on, an empty text stands both for a program with nothing to say and for a program that never ran.

The clearest false pass is the last loop of the completion test. It compares `optionsIn` of the completion with `optionsIn` of the verb's own `--help`, and nothing there requires either side to hold anything. The completion script probably asks the program for its help, so a single fault in the program can empty both sides at once. The comparison then succeeds exactly when the thing under test is broken.

A crash is a second gap in `run`. `waitForFinished` returns true for a process that ended by crashing, because the process has indeed finished. The present code then hands on whatever reached standard output. A verb that prints its complete help and crashes on the way out therefore looks healthy. Checking `exitStatus()` against `QProcess::NormalExit` catches this, and it belongs in the same condition as the timeout.

Take `exif` as an example, and suppose `exif --help` crashes before it prints and the completion has nothing to offer as a result. Under the present lines both option strings are empty, so `EXPECT_EQ` compares "" with "" and passes. Under the new lines `run` records a failure that carries the command line and the QProcess error string, `complete` records that nothing was offered, and the loop's own check rejects the empty help.

I report the failure inside `run` and `readText` with `ADD_FAILURE`, and do not leave it to each caller. Callers could test for an empty result, but they would not know whether the process timed out, crashed or failed to start, and a crash after printing would still escape them. `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT_` macros do not. The return types and signatures stay as they are. The message includes what the process wrote to standard error, since this is often the only explanation there is.

I do not make a non-zero exit code a failure. The exit code is a separate contract, and these helpers also run groff and bash, whose codes mean different things. A verb that rejects `--help` and complains on standard error leaves its standard output empty, and the new check on the help's options in the completion loop catches that. So the condition stays limited to processes that did not come to a normal end.

The completion needs its own check, because bash can end normally while the completion function fails. The script finishes with a `printf`, so a missing function or a failed `source` only shows as an empty list plus a complaint on standard error, which `complete` throws away today. I pass an `errors` string to `run` and print it when the list is empty. This means `complete` cannot serve a future case that rightly expects no offers. The present cases probably all expect at least one, and that has to be checked before relying on it.

The usage check has a different cause but the same effect. It looks for "Usage: kaleidopix-cli " followed by the verb as a plain substring, so the verb's name may continue. If the `rename` section held "Usage: kaleidopix-cli rename-all FILE", the present `contains` would accept it for `rename`. With a negative lookahead for lower-case letters, digits and the hyphen after the name, that text no longer matches, while "Usage: kaleidopix-cli rename FILE" still does. The lookahead also accepts the end of the text or a line break, so a verb without arguments is no special case.

I build the expression inside the loop because it depends on the verb. The verbs consist probably only of lower-case letters, digits and hyphens, and none of these has a special meaning in a pattern outside a character class, so escaping is unnecessary. I prefer the lookahead to a required trailing space, because a space would reject a usage line that ends directly after the verb, and that would be a new demand on the page.

With a healthy program, readable pages and a working completion, every comparison keeps its operands and its result. When something is broken, the test may now report two or three failures for one cause, for instance from `run`, from `complete` and from the comparison itself. I accept that, because the first message names the command and the reason. No new test case is needed, since the stricter checks sit in the helpers and loops that the existing tests already go through.

@@ -15,21 +15,34 @@
 const QString kGuiPage = QStringLiteral(KX_BINARY_DIR "/data/man/kaleidopix.1");
 const QString kCompletion = QStringLiteral(KX_SOURCE_DIR "/data/completion/kaleidopix-cli.bash");
 
+// What a program prints on its standard output. One that does not start, hangs or crashes fails
+// the test here, under its command line: whatever it printed until then is no text to compare.
 QString run(const QString& program, const QStringList& args, QString* errors = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        const QString reason = p.errorString();
+        const QString said = QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << qPrintable(command) << ": " << qPrintable(reason) << "\n"
+                      << qPrintable(said);
         return {};
+    }
     if (errors)
         *errors = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a file. One that cannot be read fails the test here, with the reason.
 QString readText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The verbs of the overview: the lines under "Verbs:".
@@ -94,9 +107,13 @@
     ASSERT_FALSE(page.isEmpty()) << qPrintable(kCliPage);
     const QMap<QString, QString> sections = pageSections(page);
     EXPECT_EQ(QStringList(sections.keys()).join(QLatin1Char(' ')).toStdString(), verbs.join(QLatin1Char(' ')).toStdString());
-    // Every section says what its verb does, as the overview does.
-    for (const QString& verb : verbs)
-        EXPECT_TRUE(sections.value(verb).contains(QStringLiteral("Usage: kaleidopix-cli ") + verb)) << qPrintable(verb);
+    // Every section says what its verb does, as the overview does. The verb's name must end where
+    // it ends: the usage of a longer name that begins alike belongs to another verb.
+    for (const QString& verb : verbs) {
+        const QRegularExpression usage(QStringLiteral("Usage: kaleidopix-cli ") + verb
+                                       + QStringLiteral("(?![a-z0-9-])"));
+        EXPECT_TRUE(sections.value(verb).contains(usage)) << qPrintable(verb);
+    }
 }
 
 TEST_F(CliManual, PageCarriesEveryOptionOfEachVerb)
@@ -136,8 +153,14 @@
 {
     const QString script = QStringLiteral(
         "source \"$1\"; COMP_LINE=\"$2\"; COMP_POINT=${#COMP_LINE}; _kaleidopix_cli; printf '%s\\n' \"${COMPREPLY[@]}\"");
-    QStringList out = run(QStringLiteral("bash"), {"-c", script, "bash", kCompletion, line})
+    QString errors;
+    QStringList out = run(QStringLiteral("bash"), {"-c", script, "bash", kCompletion, line}, &errors)
                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Every line asked about here has something to offer. bash ends normally even if the
+    // completion is broken, so an empty answer fails with what bash said about it.
+    if (out.isEmpty())
+        ADD_FAILURE() << "nothing offered for: " << qPrintable(line) << "\n"
+                      << qPrintable(errors);
     out.sort();
     return out;
 }
@@ -171,11 +194,13 @@
                   c.offered.join(QLatin1Char(' ')).toStdString())
             << qPrintable(c.typed);
 
-    // Every option of every verb is offered after "--".
-    for (const QString& verb : verbs)
-        EXPECT_EQ(optionsIn(complete(kCli + " " + verb + " --").join(QLatin1Char(' '))),
-                  optionsIn(run(kCli, {verb, "--help"})))
-            << qPrintable(verb);
+    // Every option of every verb is offered after "--"; a help without options is no measure.
+    for (const QString& verb : verbs) {
+        const std::string program = optionsIn(run(kCli, {verb, "--help"}));
+        EXPECT_FALSE(program.empty()) << qPrintable(verb);
+        const QStringList offered = complete(kCli + " " + verb + " --");
+        EXPECT_EQ(optionsIn(offered.join(QLatin1Char(' '))), program) << qPrintable(verb);
+    }
 }
 
 } // namespace
